While an overlay covers the main window, a new overlay picture that has no pixels or no area leaves the previous picture on screen, although the game picture should come back. If the overlay ends while the main window has no root to show and had no content before, its last frame stays in the window; the window should be painted black once instead. When neither the last overlay nor the new one can be seen, no frame should be produced. An overlay placed far outside the view must be clipped without integer overflow at either drawing size.

The staging picture for an overlay is kept from one call to the next. stage_base_ holds the game picture in the view, and stage_ holds that picture with the overlay drawn in. For a movie this works well, because each new picture covers the same rectangle as the one before, so drawing it over the old one is enough. That shortcut rests on the assumption that the new overlay really draws something.

put_overlay breaks that assumption without telling anyone. It returns at once when pixels is null or when any of width, height, w and h is not positive. The caller does not learn of this. Unless it rebuilds the base, it copies stage_base_ back only when moved is true, and moved looks at the rectangle, not at whether there is a picture to draw.

Take an overlay of 640 by 360 at (0, 0) with serial 7 that has been presented, followed by one with serial 8, the same rectangle and null pixels, in an unchanged view. The serial differs, so the early return is not taken. moved is false, so stage_ is not restored. put_overlay draws nothing, and the function returns a frame that still contains picture 7. With the new lines, part is empty and covered is true, so stage_ becomes a copy of stage_base_ and the returned frame is the plain game picture.

To decide this, frame_with_overlay has to know two things: whether the new overlay draws anything, and whether the last one left anything in stage_. The first comes from overlay_part, which gives the visible part of the rectangle and is empty for a missing picture, for sizes without area and for a rectangle outside the view. put_overlay takes that same part, so the decision and the drawing cannot disagree.

For the second, a new member would be the obvious choice, but the class declaration lies in the header and this change should stay in one file. stage_overlay_ already remembers the last overlay, and its picture size takes no part in the moved comparison. I therefore store width and height as 0 when nothing was drawn, and read covered from width > 0. The rectangle and the serial are still stored as given, so repeating the same undrawable overlay still counts as nothing new.

Once both facts are known, one more case falls out. If the last overlay drew nothing and the new one draws nothing either, stage_ is the bare base before and after. Today a changed serial or a changed rectangle still produces a frame with identical pixels. The header promises nullopt when nothing changed, so I return nullopt there, after storing the new rectangle and serial. In the example, a serial 9 that again has null pixels gives no frame. A rebuilt base is always presented, because changed is only cleared in a branch that the rebuild does not reach.

Restoring could also be done by always copying stage_base_ before drawing. That would be simpler, but it would copy the whole view for every movie picture, and a movie that stays in place is the normal case. With covered && (moved || part.empty()), a steady movie costs no copy, just as now. A move from a position where nothing was visible needs no copy either, since stage_ already equals stage_base_ then.

The clipping deserves attention too, because the two drawing paths treat the rectangle differently. The scaled path adds position and size in 64 bits, while put_rows, which handles the same-size case, computes x + w in std::int32_t. With x at 2147483600 and w at 640 the sum is past 2147483647, which is undefined behaviour for a signed type. clip_to_view does the sum in 64 bits for both paths, gives 2147484240, limits x1 to the view width and reports an empty part. For ordinary rectangles the bounds are the same as before: x at -10, w at 100 and a view 50 wide still give columns 0 to 49 from source column 10.

The other gap lies in end_overlay. It drops the stage and marks the main tree through redraw_whole, which helps only when there is a root that can be shown again. If there is none, the window can only be cleared by the black frame that the header describes for frame_for, and that frame probably depends on has_content. An overlay frame does not go through the ordinary path for the main window, so a window that had no content before the movie still counts as empty afterwards, and the last movie frame stays on it.

Setting has_content to 1 in end_overlay states what is true at that moment: the window shows an overlay frame. I prefer this to setting it on every overlay frame, because a frame_for call for window 0 during the movie could then paint black over it again and again. The assignment comes after the stage_ready_ check, so ending an overlay that was never staged changes nothing. With a visible root the flag should make no difference, since the ordinary frame follows anyway.

The callers need no changes. The presenter already handles an optional frame from frame_with_overlay and calls end_overlay when a movie that was shown is over. What it will notice is a black frame after such a movie when no root is shown, and no frame where an identical one came before.

Tests should pin down the sequence from the example: a picture, then a new serial with null pixels that gives the game picture, then another one that gives nullopt, then a real picture that is drawn again. A second test should play an overlay with no visible root, end it, and expect exactly one frame without pixels from frame_for for window 0. A third should put a same-size overlay near the 32-bit limit and expect the game picture unchanged, ideally in a build that checks for signed overflow.

@@ -4,7 +4,9 @@
  * the compositor. frame_for decides for each window whether a frame is due, and for the main
  * window frame_for_main scales the game picture into a reusable back buffer sized by
  * fit_back_buffer. frame_with_overlay builds a view-sized staging picture of the main window with
- * an overlay pasted on, and end_overlay drops it and marks the main tree for full recomposition.
+ * an overlay pasted on, or the game picture alone when the overlay has nothing to draw.
+ * end_overlay drops the staging picture, marks the main tree for full recomposition and counts the
+ * main window as having content, so that it is painted black when it has no root to show.
  * The last offset and output size are kept under a mutex for readers.
  */
 #include "display/window_composer.h"
@@ -124,34 +126,53 @@
 
 namespace {
 
+// The part of the view a rectangle covers; x1 and y1 are exclusive.
+struct ViewPart {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips the w x h rectangle at (x, y) to the view. The sums are 64-bit, so that a position near
+// the 32-bit limits does not overflow.
+ViewPart clip_to_view(Size view_size, std::int32_t x, std::int32_t y, std::int32_t w,
+                      std::int32_t h) {
+  return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+          std::min<std::int64_t>(std::int64_t{x} + w, view_size.w),
+          std::min<std::int64_t>(std::int64_t{y} + h, view_size.h)};
+}
+
 // Copies the rows of a w x h picture to (x, y) of a view-sized picture,
 // clipped to the view.
 void put_rows(std::uint8_t* view, Size view_size, const std::uint8_t* src, std::int32_t w,
               std::int32_t h, std::int32_t x, std::int32_t y) {
   // Clipping example: x -10, w 100 and a 50-wide view copy view columns 0 to 49 from source column
   // 10.
-  const std::int32_t x0 = std::max(x, 0), x1 = std::min(x + w, view_size.w);
-  const std::int32_t y0 = std::max(y, 0), y1 = std::min(y + h, view_size.h);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (std::int32_t row = y0; row < y1; ++row)
-    std::memcpy(view + (static_cast<std::size_t>(row) * view_size.w + x0) * 4,
-                src + (static_cast<std::size_t>(row - y) * w + (x0 - x)) * 4,
-                static_cast<std::size_t>(x1 - x0) * 4);
+  const ViewPart part = clip_to_view(view_size, x, y, w, h);
+  if (part.empty()) return;
+  for (std::int64_t row = part.y0; row < part.y1; ++row)
+    std::memcpy(view + static_cast<std::size_t>(row * view_size.w + part.x0) * 4,
+                src + static_cast<std::size_t>((row - y) * w + (part.x0 - x)) * 4,
+                static_cast<std::size_t>(part.x1 - part.x0) * 4);
+}
+
+// The part of the view the overlay draws on: empty without pixels, for a picture or rectangle
+// without area, and for a rectangle outside the view.
+ViewPart overlay_part(Size view_size, const WindowComposer::Overlay& o) {
+  if (o.pixels == nullptr || o.width <= 0 || o.height <= 0 || o.w <= 0 || o.h <= 0) return {};
+  return clip_to_view(view_size, o.x, o.y, o.w, o.h);
 }
 
 // The overlay scaled to its rectangle (nearest pixel; it is normally
-// decoded at that size already), clipped to the view.
-void put_overlay(std::uint8_t* view, Size view_size, const WindowComposer::Overlay& o) {
-  if (o.pixels == nullptr || o.width <= 0 || o.height <= 0 || o.w <= 0 || o.h <= 0) return;
+// decoded at that size already), clipped to `part`, its overlay_part.
+void put_overlay(std::uint8_t* view, Size view_size, const ViewPart& part,
+                 const WindowComposer::Overlay& o) {
+  if (part.empty()) return;
   // Same size: rows are copied directly.
   if (o.w == o.width && o.h == o.height) {
     put_rows(view, view_size, o.pixels, o.width, o.height, o.x, o.y);
     return;
   }
-  const std::int64_t x0 = std::max<std::int64_t>(o.x, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{o.x} + o.w, view_size.w);
-  const std::int64_t y0 = std::max<std::int64_t>(o.y, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{o.y} + o.h, view_size.h);
+  const auto [x0, y0, x1, y1] = part;
   for (std::int64_t row = y0; row < y1; ++row) {
     // 64-bit products keep the index from overflowing; height 100 drawn 200 tall maps row offset 3
     // to source row 1.
@@ -190,6 +211,10 @@
   // moved compares only the rectangle; the serial tells whether the overlay's content changed.
   const bool moved = overlay.x != stage_overlay_.x || overlay.y != stage_overlay_.y ||
                      overlay.w != stage_overlay_.w || overlay.h != stage_overlay_.h;
+  // part is what the new overlay draws on; covered tells whether the last one is in the stage.
+  const ViewPart part = overlay_part(view, overlay);
+  const bool covered = stage_overlay_.width > 0;
+  bool changed = true;
   const std::size_t bytes = static_cast<std::size_t>(view.w) * static_cast<std::size_t>(view.h) * 4;
   // The base is rebuilt the first time, on a view change, or when the main window must repaint;
   // the fourth byte of each pixel is set to 0xFF for opaque black.
@@ -209,13 +234,20 @@
     stage_ = stage_base_;
   } else if (overlay.serial == stage_overlay_.serial && !moved) {
     return std::nullopt;
-  } else if (moved) {
+  } else if (!covered && part.empty()) {
+    // The stage is the bare base and stays so.
+    changed = false;
+  } else if (covered && (moved || part.empty())) {
+    // The new overlay does not hide the last one, which must go first.
     stage_ = stage_base_;
   }
-  put_overlay(stage_.data(), view, overlay);
+  put_overlay(stage_.data(), view, part, overlay);
   stage_overlay_ = overlay;
-  // The stored copy keeps no pointer to the caller's pixels.
+  // The stored copy keeps no pointer to the caller's pixels, and its picture size is 0 when the
+  // overlay drew nothing.
   stage_overlay_.pixels = nullptr;
+  if (part.empty()) stage_overlay_.width = stage_overlay_.height = 0;
+  if (!changed) return std::nullopt;
   return platform::PresentFrame{stage_.data(), view.w, view.h, 0, 0, view.w, view.h};
 }
 
@@ -225,6 +257,9 @@
   stage_ready_ = false;
   stage_overlay_ = {};
   ScreenRecord& s = screen(0);
+  // The window still shows the last overlay frame, so it has content: without a root to show,
+  // frame_for paints it black once.
+  s.has_content = 1;
   // Marking the whole main tree makes the next frames present the full picture again where the
   // overlay was.
   if (s.root != nullptr) redraw_whole(*s.root);
